The fuzz target for the tool box's text readers does avoidable work on inputs it runs over and over, and that lowers the number of inputs tried per second. The colour check formats the same colour twice. The yes/no check copies the run of leading digits and goes over it again. The expected integer value keeps reading digits after the result is already settled at an end of the int range. Please make these checks cheaper. Every property must still be checked on each input as it is today, with the same verdicts and the same messages.

A fuzz target is worth what it gets through in a given time, so whatever runs once per input is its hot path. The time should go to the readers and formatters under test. What the harness adds to work out its expected answers is overhead, and some of that overhead here buys nothing.

The clearest case is the colour check. The round trip calls sorn::formatColourText(shown) and parses the text back. A few lines further down, the check for a colour kept as floats calls sorn::formatColourText(shown) again to have something to compare with. Both calls get the same 32-bit colour, so the second builds a core::stringw that the first has just built and thrown away. Holding the text in a local and using it in both places leaves one formatting call, and both comparisons stay exactly what they are.

I leave the other calls in colourText alone. The text of asFloat has to be formatted, because that overload is what the check is about. Its result must still be compared as text and not as a colour, since the promise is that both show the same.

The yes/no check spends its effort on the expected value. It finds the end of the digit run with find_first_not_of over a ten-character set, copies that run with substr into leading, and then searches the copy for something other than '0'. A run longer than the string's internal buffer also costs a heap allocation. So an input made mostly of digits is scanned, copied, and often scanned again, only to answer whether the number is above 0.

That question is settled by one character: the first one after the optional plus that is not '0'. If it is a digit, it belongs to the leading run and is not zero, so the number is positive. If it is anything else, the run has ended with nothing but zeros, or was empty. If there is no such character, the number is zero or missing. A single find_first_not_of('0', start) followed by a range test gives the same answer without a copy, and it stops early on a long number.

Take "+0012345". Today i is 1, digits is npos, leading becomes "0012345", and the search in it finds '1', so positive is true. With the direct search the start is 1, the first character other than '0' is the '1' at index 3, and the answer is true without reading the rest. For "+000x" today's leading is "000" and positive is false; the new search lands on 'x' at index 4, which is no digit, so it is false too. For "-5" both forms stop at the '-' and say false. A lone "+" starts the search at the end of the string, which is allowed and gives npos.

The yes words are compared with four literals in turn. All of them have three or four characters and differ only in the case of the first letter and the final "e", so a length test rejects most texts at once. I keep comparing whole strings by length as well as content. The typed text comes from raw bytes and may contain a NUL, and "tru" followed by a NUL must stay no yes word, as it is today. The operator || also means that the number test is skipped when a yes word has matched.

The integer oracle has a similar habit. saturatedDecimal holds magnitude at 1LL << 32 with std::min but keeps going through the digits to their end, multiplying and clamping each time. Every step also compares the index with bytes.size(). Once magnitude is above INT_MAX, no further digit can change the result: a positive number saturates at INT_MAX, and a negative one is at or below INT_MIN. So the function can return right there, and the final clamp is no longer needed for numbers that finish the loop.

The boundary needs care, because the two ends of the range are not symmetric. For "-2147483648" the tenth digit brings magnitude to 2147483648, which is above INT_MAX, and the early return gives INT_MIN, the exact value. For "-21474836480" the present code clamps to 4294967296, negates it and then clamps to INT_MIN; the early return gives INT_MIN one digit sooner. "2147483647" never exceeds INT_MAX and comes back as itself, while "2147483648" gives INT_MAX either way. The largest intermediate value is INT_MAX * 10 + 9, which a long long holds easily.

The index comparisons can go as well if the function walks a NUL-terminated pointer. A NUL is neither a blank nor a sign nor a digit, so the walk stops at the end of the text without asking for the size, and it would stop at an embedded NUL just where the indexed version stops. integerText then passes bytes.c_str(), the same argument it already gives the narrow reader. With std::min gone, <algorithm> has no use left in the file, so its include goes too.

There are two savings I decide against. Keeping a static string buffer between inputs would avoid allocations, but a reused buffer has spare room behind the text, and a reader running past the end could then go unnoticed by a memory checker. Reading the written flags "1" and "0" just once per run would save two tiny parses, but repeating them after each input would also catch a reader that had come to depend on earlier calls. That is worth more than the parses cost.

No property changes, so the existing require calls are what pins this down. For the rewritten expectations, the seeds worth having are those where old and new logic could part: a lone plus, zeros followed by a letter, a long run of zeros ending in a digit, a yes word with a trailing NUL, and integers at and just beyond both ends of the int range. I would also compare executions per second before and after on one corpus, as the size of the gain still has to be measured.

@@ -2,7 +2,6 @@
 // text, yes/no text and the number fields. The first byte chooses the
 // reader; the rest is the typed text. Besides "no crash, no undefined
 // behaviour", the readers must give back what the editor writes in a box.
-#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -44,12 +43,14 @@
     require(again.color == read.color, "colour text shown after reading reads the same colour");
 
     const video::SColor shown(bytesToU32(data, size));
-    require(sorn::parseColourText(sorn::formatColourText(shown).c_str()).color == shown.color,
+    // Formatted once: the float check below compares with the same text.
+    const core::stringw shownText = sorn::formatColourText(shown);
+    require(sorn::parseColourText(shownText.c_str()).color == shown.color,
             "formatting then parsing a colour gives it back");
     // A light's colour is kept as floats: shown, read and turned to floats
     // and back it must not drift.
     const video::SColorf asFloat = sorn::colourToFloat(shown);
-    require(sorn::formatColourText(asFloat) == sorn::formatColourText(shown),
+    require(sorn::formatColourText(asFloat) == shownText,
             "a colour kept as floats shows as the same text");
 
     // Any float colour, NaN and infinities included, shows as four bytes.
@@ -80,17 +81,32 @@
             "dimension text reads back as the size shown");
 }
 
+// The yes words: "tru" and "true", the first letter in either case. The length
+// is tested first, as it rules out most texts.
+bool isYesWord(const std::string& text) {
+    if (text.size() != 3 && text.size() != 4)
+        return false;
+    if (text[0] != 't' && text[0] != 'T')
+        return false;
+    return text.compare(1, std::string::npos, text.size() == 3 ? "ru" : "rue") == 0;
+}
+
+// Whether the leading digits after an optional plus make a number above 0.
+// The first character that is not '0' settles it: a digit there belongs to the
+// number, anything else ends it. The digits behind it need no reading.
+bool leadsWithPositive(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+    const size_t first = text.find_first_not_of('0', start);
+    return first != std::string::npos && text[first] >= '1' && text[first] <= '9';
+}
+
 // Yes/no text: the flag written as "1" or "0" reads back; any text reads as
 // "some leading digit after an optional plus is not 0" or a yes word.
 void yesNoText(const uint8_t* data, size_t size) {
     const std::string typed(reinterpret_cast<const char*>(data), size);
     const bool yes = sorn::parseYesNoText(typed);
-    const bool yesWord = typed == "true" || typed == "True" || typed == "tru" || typed == "Tru";
-    size_t i = !typed.empty() && typed[0] == '+' ? 1 : 0;
-    const size_t digits = typed.find_first_not_of("0123456789", i);
-    const std::string leading = typed.substr(i, digits == std::string::npos ? std::string::npos : digits - i);
-    const bool positive = leading.find_first_not_of('0') != std::string::npos;
-    require(yes == (yesWord || positive), "yes/no text reads as a yes word or a positive integer");
+    require(yes == (isYesWord(typed) || leadsWithPositive(typed)),
+            "yes/no text reads as a yes word or a positive integer");
     require(sorn::parseYesNoText("1") && !sorn::parseYesNoText("0"), "the written flags read back");
 }
 
@@ -113,19 +129,22 @@
 }
 
 // Leading blanks, an optional sign and the leading digits, held to the int
-// range as it is read: what atoi gives where it is defined.
-long long saturatedDecimal(const std::string& bytes) {
-    size_t i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')))
-        ++i;
-    const bool negative = i < bytes.size() && bytes[i] == '-';
-    if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+'))
-        ++i;
+// range as it is read: what atoi gives where it is defined. The closing NUL
+// stops each step, so no length is needed. Past INT_MAX no further digit can
+// change the result, so reading ends there.
+long long saturatedDecimal(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
     long long magnitude = 0;
-    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-        magnitude = std::min(magnitude * 10 + (bytes[i] - '0'), 1LL << 32);
-    const long long value = negative ? -magnitude : magnitude;
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > INT_MAX)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // Integers read like atoi, saturating: the same for narrow and wide text,
@@ -135,7 +154,7 @@
     const std::string bytes = sorn::narrowToBytes(typed.c_str());
     const s32 wide = sorn::parseIntegerLikeAtoi(typed.c_str());
     require(wide == sorn::parseIntegerLikeAtoi(bytes.c_str()), "wide and narrow integer text agree");
-    require(wide == saturatedDecimal(bytes), "integer text reads like atoi and saturates");
+    require(wide == saturatedDecimal(bytes.c_str()), "integer text reads like atoi and saturates");
 
     const s32 shown = static_cast<s32>(bytesToU32(data, size));
     require(sorn::parseIntegerLikeAtoi(std::to_string(shown).c_str()) == shown, "a shown integer reads back");
